The plate page's thickness list writes its entries with two decimals, so two plates of different thickness can show the same text. A user choosing between 6.351 and 6.354 sees 6.35 twice and cannot tell which plate is which, although the stock calculation treats them as different. Entries that would read alike should show as many further decimals as it takes to tell them apart, up to six. Differences below a millionth do not count. Entries that are already distinct should keep their present text, and the order and plate ids should stay as they are.

SetThicknesses fills the list from pairs of plate id and thickness. Each entry's text comes from mvuFormatDouble with a fixed 2 as its second argument, which is probably the number of decimals. The id goes into the item data, and according to the comment above the function the exact thickness is kept in m_plates. Nothing is lost internally, but the text is all that the user has to choose by, and it is rounded without regard to the other entries.

Take plates 4, 7 and 9 with thicknesses 6.351, 6.354 and 10. At present the first two entries both read 6.35, and only their hidden item data differs. This is more than cosmetic, because the machining code compares the stock thickness with the body thickness to 1e-6 when it decides on the thickness warning. One of two identical-looking entries can therefore raise the warning while the other does not.

The simplest remedy is a larger fixed number of decimals, but that changes the text of entries that are perfectly clear today. Appending the plate id would separate the entries too, yet an id says nothing about thickness. I prefer to keep two decimals as the starting point and lengthen just the texts that collide. In the example 6.351 and 6.354 then read as such, and the entry for 10 keeps the text it has now.

The decision needs the whole list, so the texts have to be worked out before the first AddString. A file-local PlateTexts does that: it formats every thickness with two decimals, looks for entries whose texts match although their thicknesses differ, and formats those again with one decimal more. It stops as soon as no such pair is left. With 1.5001 and 1.5004, two and three decimals still give equal texts, and the fourth separates them.

Within one round I collect the colliding entries first and rewrite them afterwards. If I rewrote an entry as soon as its collision was found, its partner would no longer match it and would stay at the shorter text, so the pair would show 6.351 beside 6.35. That is technically distinct but misleading. Comparing the formatted texts, and not numbers that I round myself, also means that the check follows whatever mvuFormatDouble really produces.

Equal thicknesses need a rule, because two plates may share one and no number of decimals would separate them. A gap below 1e-6 counts as the same thickness, which matches the tolerance of the warning and also absorbs noise from unit conversion. Such plates simply go on reading alike. The limit of six decimals fits that tolerance: values at least a millionth apart round to different sixth decimals, leaving aside floating-point error right at the boundary. The limit also ends the loop if the formatter gives equal texts for some other reason, such as values outside its range of -100000 to 100000.

The loop in SetThicknesses changes from a range over the pairs to an index, so that each pair can be matched with its text. The order of the AddString calls stays the same, and the id still goes into the item data through the same cast. The callers refer to plates by id through SelectThickness and GetSelectedPlateId, so a longer text does not affect them. Comparing every pair of texts is quadratic, but the strings are short and a plate list is probably small, and each round formats an entry at most once. The tolerance check needs std::fabs, hence the cmath include.

A test should fill the page with 6.351, 6.354 and 10 and check that the first two texts are 6.351 and 6.354, and that the third equals what a list holding 10 alone shows. It should also cover the pair that needs four decimals, and two ids with the same thickness, whose texts must stay equal and short. Finally, it should select each entry and confirm that the matching plate id comes back.

@@ -2,6 +2,7 @@
 #include "stock/StockShapePages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "PaneServices.h"
@@ -155,6 +156,38 @@
 }
 
 // ---- StockBodyPlateDialog ----
+
+namespace {
+constexpr int kPlateDecimals = 2;
+constexpr int kMaxPlateDecimals = 6;
+// Plates closer than this have the same thickness and may read alike.
+constexpr double kSamePlateThickness = 1e-6;
+
+CString PlateText(double thickness, int decimals) {
+  return mvuFormatDouble(thickness, decimals, true, -100000, 100000).GetString();
+}
+
+// The list texts in the order of the plates. Different thicknesses that would read alike get more
+// decimals until they differ; the other texts keep kPlateDecimals.
+std::vector<CString> PlateTexts(const std::vector<std::pair<int, double>>& plates) {
+  std::vector<CString> texts;
+  for (const auto& plate : plates) texts.push_back(PlateText(plate.second, kPlateDecimals));
+  for (int decimals = kPlateDecimals + 1; decimals <= kMaxPlateDecimals; ++decimals) {
+    // Collected before any text changes, so that both entries of a pair get the further decimal.
+    std::vector<size_t> alike;
+    for (size_t i = 0; i < plates.size(); ++i)
+      for (size_t j = 0; j < plates.size(); ++j)
+        if (std::fabs(plates[i].second - plates[j].second) >= kSamePlateThickness &&
+            texts[i].CompareNoCase(texts[j]) == 0) {
+          alike.push_back(i);
+          break;
+        }
+    if (alike.empty()) break;
+    for (size_t i : alike) texts[i] = PlateText(plates[i].second, decimals);
+  }
+  return texts;
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(StockBodyPlateDialog, StockBoxPage)
 
@@ -189,12 +222,15 @@
 
 // Replaces the whole list. Each entry carries its plate id as item data and m_plates keeps the
 // exact thickness under that id, because the entry itself holds only formatted text. If an id
-// occurs twice, both entries appear but the later thickness is the one kept.
+// occurs twice, both entries appear but the later thickness is the one kept. The texts are made for
+// the list as a whole, because an entry's decimals depend on the other thicknesses.
 void StockBodyPlateDialog::SetThicknesses(const std::vector<std::pair<int, double>>& plates) {
   ClearThicknesses();
   if (!m_list.GetSafeHwnd()) return;
-  for (const auto& [id, thickness] : plates) {
-    const int index = m_list.AddString(mvuFormatDouble(thickness, 2, true, -100000, 100000).GetString());
+  const std::vector<CString> texts = PlateTexts(plates);
+  for (size_t i = 0; i < plates.size(); ++i) {
+    const auto& [id, thickness] = plates[i];
+    const int index = m_list.AddString(texts[i].GetString());
     // Widening through INT_PTR keeps the sign, so a negative id survives the trip; the readers
     // cast back the same way.
     m_list.SetItemData(index, static_cast<DWORD_PTR>(static_cast<INT_PTR>(id)));
